The regex tests repeat the same scaffolding around their checks. Replacing tests compile a pattern, build a template, apply it and look at the completeness flag by hand, and finding tests unwrap a two-level result before they reach the match. The empty-match test skips the completeness check, so a scan that stops early is not reported as such there. Tests that need a finished scan should state just the input and the expected outcome, and an unfinished scan should always fail them. Existing expectations stay; a table may continue with its remaining rows after such a failure.

These tests care about two separate facts: whether the scan finished, and what it found. `find` expresses this as an outer result around an inner optional, and `replace_all` as a `text` with a `complete` flag. Both shapes are right for production code, but here each test takes them apart for itself. The real expectation, usually one string or one boolean, ends up behind several lines of preparation.

On the replacing side the sequence is always the same: compile the pattern, call `regex.replace_all` with a template from `regex.replacement`, then read `out`. The template table does it in its loop, and the broken UTF-8 test and the empty-match test do it once each. The first two also assert `out.complete`. The empty-match test compares only `out.text`, so the convention has already slipped in one of three places.

That omission matters because of what the flag means. When a scan stops early, `text` holds the output for the part scanned so far. A text comparison would normally fail as well, but it would show a puzzling shortened string instead of saying that the scan did not finish. I want the completeness check to come with the replacement, so that a test author does not have to remember it.

On the finding side, the Unicode table asserts the outer result and then compares `found->has_value()` with `c.matches`. The offsets test writes `found.has_value() && found->has_value()`, then binds `**found`, and later repeats the double condition for `next`. The joined condition also hides which of the two levels failed. In addition, the subject "12 abc3 de" is spelled out in every call there, although all the offsets only make sense against one shared string.

I add two helpers to the anonymous namespace. `replace_matches` takes a pattern, a replacement and a subject, checks `out.complete` and returns the text. `find_match` takes a regex, a subject and an optional offset, checks the outer result and returns the inner optional. Their signatures differ on purpose: the offsets test searches twice with one regex and also asks it for `group_index`, while each replacement needs its regex only once.

Letting `replace_matches` own the regex has a further benefit. A `Replacement` is compiled against one pattern, so the regex that builds it must also be the one that applies it. With both steps inside one function, a test cannot pair a template with the wrong regex. The three parameters are all `std::string_view`, which makes them easy to swap, so I keep them in the order of the template table's fields: pattern, replacement, subject.

I considered a thinner wrapper that only joins `replace_all` and `replacement` and returns the `Replaced` value. It would shorten the calls, but every test would still have to check `complete`, and that is exactly the step that has gone missing. Merging the tests into one large table is also unattractive, because the comments on broken UTF-8 and on stepping by characters explain one case each and read best next to it.

The helpers must use `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions returning void. This changes the control flow slightly. Today a failed scan in the Unicode table ends the test at once. With `find_match` the failure is recorded, an empty optional comes back and the loop goes on to the next row. The test still fails, because a recorded failure cannot be undone by later rows.

The rows that expect false deserve the most care here. Take `\b1\d{2}\b` on "号码123". Today the outer result holds a value, the inner one is empty, and false equals `c.matches`. With the helper, the empty optional gives the same false. If that scan failed instead, the comparison would still see false and agree, but `find_match` would already have reported "scan failed on 号码123". The comment in the loop has to say this instead of claiming that the test ends there.

The empty-match case shows the gain on the other side. For `x*`, the replacement "-" and the subject "a中", the present lines compare `out.text` with "-a-中-" and ignore the flag. The new line compares the returned string with the same "-a-中-", and the helper has also required `complete` to be true. That added check should hold, because the expected text already reaches the final empty match at offset 4, the end of the subject.

In the offsets test I name the subject once and use the optional directly. Searching from 3 still has to give a `begin()` of 3 and an `end()` of 7, with "abc" and "3" as the groups. The second search starts at `match->end()`, finds "de", and group 2 must have no value. I keep `ASSERT_TRUE` on both optionals there, because the lines after them dereference the match and must not run without one.

Failure messages need some thought, because a failure raised inside a helper points at the helper's line and not at the test's. `replace_matches` therefore prints pattern, replacement and subject. `find_match` prints the subject only, as the regex offers no way to read its pattern back; the subjects in the Unicode table are distinct enough to identify the row. The tables also keep their own messages on the comparison.

The match limit test must stay away from both helpers, since it wants a scan that fails and they would report precisely that. I say so in the comment above them, so that nobody converts it later for the sake of uniformity. The introductory comment also mentions the helpers, because it is where the two levels are explained. No new test is needed: the existing expectations pin down the behaviour, and the helpers run in every test that relies on a finished scan.

@@ -3,7 +3,8 @@
  * broken UTF-8 and scans that run out of budget. `find` answers on two levels: the outer result
  * tells whether the scan finished, the inner one whether there was a match. `replace_all` returns
  * its text with a `complete` flag for the same distinction. Templates are built by the regex that
- * later applies them.
+ * later applies them. The helpers `find_match` and `replace_matches` check that a scan finished, so
+ * most tests look only at what it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   auto regex = Regex::compile(pattern, options);
   EXPECT_TRUE(regex.has_value()) << pattern;
   return std::move(*regex);
+}
+
+// The two helpers below are for scans that must finish. They check this themselves and leave only
+// the outcome to the caller. The match limit test wants a scan that fails, so it calls `find` and
+// `replace_all` directly.
+
+// Replaces every match of the pattern and returns the resulting text. The same regex builds the
+// template and applies it. The parameters follow the order of the fields in the template table.
+std::string replace_matches(std::string_view pattern, std::string_view replacement,
+                            std::string_view subject) {
+  auto regex = compiled(pattern);
+  auto out = regex.replace_all(subject, regex.replacement(replacement));
+  EXPECT_TRUE(out.complete) << pattern << " / " << replacement << " on " << subject;
+  return std::move(out.text);
+}
+
+// Returns the match, or nothing when there is none. A failed scan gives nothing as well, but only
+// after it has been recorded as a test failure.
+std::optional<Regex::Match> find_match(const Regex& regex, std::string_view subject,
+                                       std::size_t offset = 0) {
+  auto result = regex.find(subject, offset);
+  EXPECT_TRUE(result.has_value()) << "scan failed on " << subject;
+  if (!result.has_value()) return std::nullopt;
+  return std::move(*result);
 }
 
 }  // namespace
@@ -40,10 +65,8 @@
       {R"(\d+)", "#", "no digits", "no digits"},
   };
   for (const auto& c : cases) {
-    auto regex = compiled(c.pattern);
-    auto out = regex.replace_all(c.subject, regex.replacement(c.replacement));
-    EXPECT_TRUE(out.complete);
-    EXPECT_EQ(out.text, c.expected) << c.pattern << " / " << c.replacement;
+    EXPECT_EQ(replace_matches(c.pattern, c.replacement, c.subject), c.expected)
+        << c.pattern << " / " << c.replacement;
   }
 }
 
@@ -66,49 +89,43 @@
       {R"(\s)", "\u3000", true},
   };
   for (const auto& c : cases) {
-    auto found = compiled(c.pattern).find(c.subject);
-    // A failed scan ends the test here, so it cannot be mistaken for a plain non-match in the rows
+    // `find_match` records a failed scan, so it cannot be mistaken for a plain non-match in the rows
     // that expect false.
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->has_value(), c.matches) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(find_match(compiled(c.pattern), c.subject).has_value(), c.matches)
+        << c.pattern << " on " << c.subject;
   }
 }
 
 TEST(RegexTest, FindReportsGroupsAndOffsets) {
   auto regex = compiled(R"((?P<name>[a-z]+)(\d)?)");
+  const std::string_view subject = "12 abc3 de";
   // Offsets are into the whole subject, not relative to the start position. From 3, "abc" covers 3
   // to 5 and the digit is at 6, so the exclusive end is 7.
-  auto found = regex.find("12 abc3 de", 3);
-  ASSERT_TRUE(found.has_value() && found->has_value());
-  const auto& match = **found;
-  EXPECT_EQ(match.begin(), 3u);
-  EXPECT_EQ(match.end(), 7u);
-  EXPECT_EQ(match.group("12 abc3 de", *regex.group_index("name")), "abc");
-  EXPECT_EQ(match.group("12 abc3 de", 2), "3");
+  auto match = find_match(regex, subject, 3);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->begin(), 3u);
+  EXPECT_EQ(match->end(), 7u);
+  EXPECT_EQ(match->group(subject, *regex.group_index("name")), "abc");
+  EXPECT_EQ(match->group(subject, 2), "3");
   // Searching on from 7 finds "de", which has no digit after it: group 2 then has no value, rather
   // than an empty string.
-  auto next = regex.find("12 abc3 de", match.end());
-  ASSERT_TRUE(next.has_value() && next->has_value());
-  EXPECT_FALSE((*next)->group("12 abc3 de", 2).has_value());
+  auto next = find_match(regex, subject, match->end());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->group(subject, 2).has_value());
   EXPECT_FALSE(regex.group_index("missing").has_value());
 }
 
 TEST(RegexTest, InvalidUtf8NeverMatchesButScanGoesOn) {
-  auto regex = compiled(R"(\d+)");
   // The literals are split because a hex escape swallows all hex digits that follow; "\xff12" in
   // one piece would be a single escape.
   std::string subject = "a\xff" "12\xc3" "b34";
-  auto out = regex.replace_all(subject, regex.replacement("#"));
-  EXPECT_TRUE(out.complete);
-  EXPECT_EQ(out.text, "a\xff#\xc3" "b#");
+  EXPECT_EQ(replace_matches(R"(\d+)", "#", subject), "a\xff#\xc3" "b#");
 }
 
 TEST(RegexTest, EmptyMatchesAdvanceByOneCharacter) {
-  auto regex = compiled("x*");
-  auto out = regex.replace_all("a中", regex.replacement("-"));
   // "x*" matches empty at byte offsets 0, 1 and 4. Stepping by bytes would land inside the
   // three-byte "中".
-  EXPECT_EQ(out.text, "-a-中-");
+  EXPECT_EQ(replace_matches("x*", "-", "a中"), "-a-中-");
 }
 
 TEST(RegexTest, InvalidPatternIsAnError) {
